ca_inspe and a2d_tchpe do much more arithmetic per point than their answers need. ca_inspe works out both contacts before it knows whether there are any, even for points where it then reports none or takes the upright polar line. It also evaluates the ellipse equation twice for one point. a2d_tchpe works out the same tangent normals again for each line it looks at, and it measures lengths that do not affect the outcome. Hosts call these functions for many points, so please remove the repeated and discarded work. Return codes, order of points and coordinates must stay exactly as they are.

Both entry points need the points of contact from the closed formula in Contacts, and the waste begins there. The constructor calls implicitValue() itself, takes its square root and performs four divisions by sum. A caller that needs the same value for a decision has no way to hand it in, so it has to evaluate the equation again.

contactsByPolarLine is such a caller. It constructs contacts on entry and only then asks whether the polar line is upright. In the upright branch both members are overwritten, so the first result is thrown away. In the other branch implicitValue() is called a second time for the discriminant, and when that is not above kPolarLineMisses the contacts are thrown away too.

The second evaluation is not always cheap. implicitValue() returns the plain double only when eight times its magnitude exceeds the sum of the three squares, and otherwise it repeats the computation in Doubled. Take half axes 5 and 3 and the local point (0, 3.1). The plain value is about 15.25, and eight times that is 122, well below 465.25, so the longer computation runs. For points near the curve, which are ordinary input in drafting, ca_inspe therefore pays for the extended arithmetic twice.

The remedy is to let Contacts receive the value and to build it only where it is returned. I prefer a static function named of, in the manner of EllipseFrame::of, over a constructor with a third parameter. Contacts then becomes an aggregate, and the upright branch can return its two points directly instead of filling an object made for another purpose. That branch also needs only one square root, because the second ordinate is the negative of the first.

Two inputs show the effect, again with half axes 5 and 3. For the local point (1, 1) the equation gives 9 + 25 - 225 = -191. Today the code takes the square root of -191, divides the resulting NaN four times, evaluates -191 again and returns std::nullopt because the discriminant is negative. Afterwards it evaluates -191 once and returns std::nullopt. For (10, 0) the upright branch gives x = 2.5 and a squared ordinate of 6.75 both before and after, but the closed formula no longer runs first.

There is one side effect to be aware of. The square root of a negative number raises the floating-point invalid flag and may set errno, and for points inside the ellipse ca_inspe will no longer cause that. The result and the outputs do not depend on it, and I do not think that a host could sensibly rely on it.

On the a2d_tchpe side the repetition is in alongLines. For each of the two feet it calls distanceFromTangent once per contact, and each call forms the normal with two divisions and takes its length. crossTangent then forms the normal of the chosen contact once more. When both feet are handled, that makes six normals and six lengths for only two tangents. A compiler may merge some of this after inlining, but nothing in the source ensures it.

So I want a small value type, Tangent, that holds the contact, its normal and the length of the normal. alongLines makes two of them before the loop, the loop asks each for its distance to the foot, and crossTangent receives the nearer one. The free function distanceFromTangent then has no purpose and goes away. The comparison between the two distances remains a strict less-than with the plus contact on the left, so a tie or a NaN still selects the minus contact.

It is tempting to go further and compare cross-multiplied distances, or to assign the second foot whatever tangent the first did not take. I reject both. Multiplying instead of dividing rounds differently and could flip a near tie, and the feet may probably both lie nearest to the same tangent when the point is close to the curve. Keeping every remaining expression in its present form and order means that the same operands give the same doubles.

crossTangent has waste of its own. It measures the distance from q to k and the distance of the tangent from the centre before any branch. Those lengths matter to a line parallel to an axis and to the question whether the mirrored candidate is near enough. An oblique line whose contact is already the first candidate uses neither, because the present final condition requires !isFirst before it looks at mirrorTouches.

I therefore move the isFirst test ahead of the measurements and return the contact at once when the line is neither horizontal nor vertical and b is not zero. The check on b is necessary, since a flat ellipse must still answer with no crossing rather than with a contact. Once that return exists, any line that reaches the end and is not horizontal is known to have the second candidate as its contact. The tail can then return early for a horizontal line and decide only on mirrorTouches for the rest.

The local point (0, 5) with the same half axes exercises both paths. The equation gives 625 - 225 = 400, its root is 20, and the contacts are (4, 1.8) and (-4, 1.8). For (-4, 1.8) the ordinate is positive and b times the abscissa is negative, so it is the first candidate and will return without a length. For (4, 1.8) the normal is (0.16, 0.2) and the tangent lies about 3.9 from the centre, which puts the mirrored point about 2.8 from the line. That is far above kTouchDistance, so the contact itself is returned, as it is today.

The parallel cases keep their order. A horizontal line is still checked against the ends of the second axis, a vertical one against the ends of the first, and a vertical line that misses those still goes to crossStandardEllipse. A line shorter than errdist still has distance 0 in all of these branches. An oblique line that short, with the first candidate as its contact, gets the contact today whatever isMeasurable says, so skipping the measurement is safe there as well.

The tests should compare doubles exactly, not within a tolerance, because the whole claim is that nothing moves. For ca_inspe I would cover a point inside, one on the first axis, one just outside the curve and one with a negative ordinate, where plus and minus are swapped. For a2d_tchpe I would cover contacts in all four quadrants, tangents parallel to each axis, an ellipse with a zero second axis and a point within errdist of the curve. The checks in fuzz/truths.cpp already consider both functions when they report success, but they probably verify geometry rather than identical bits, so fixed expected values are worth adding.

@@ -18,49 +18,70 @@
 struct Contacts {
     Vec2 plus, minus;
 
-    Contacts(Vec2 q, const StandardEllipse &e) {
+    /// `value` is F, the implicitValue() of q: who asks for contacts mostly needs it as well.
+    static Contacts of(Vec2 q, const StandardEllipse &e, double value) {
         const double a2 = e.halfFirst * e.halfFirst, b2 = e.halfSecond * e.halfSecond;
-        const double root = std::sqrt(implicitValue(q, e.halfFirst, e.halfSecond));
+        const double root = std::sqrt(value);
         const double sum = b2 * q.x * q.x + a2 * q.y * q.y;
         const Vec2 middle = {b2 * q.x, a2 * q.y}, half = {q.y * root, -q.x * root};
         const auto placed = [&](Vec2 v) { return Vec2{a2 * v.x / sum, b2 * v.y / sum}; };
-        plus = placed(middle + half);
-        minus = placed(middle - half);
+        return {placed(middle + half), placed(middle - half)};
     }
 };
 
 /// The contacts by the polar line  x x0 / A^2 + y y0 / B^2 = 1,  the greater abscissa first.
 std::optional<Contacts> contactsByPolarLine(Vec2 q, const StandardEllipse &e) {
     const double b2 = e.halfSecond * e.halfSecond;
-    Contacts contacts(q, e);
     if (std::fabs(q.y) < kPolarLineUpright) {
         // The line is upright at x = A^2 / x0, and there y^2 = B^2 (1 - x^2 / A^2).
         const double x = e.halfFirst / q.x * e.halfFirst;
         const double square = b2 * (q.x - e.halfFirst) * (q.x + e.halfFirst) / (q.x * q.x);
         if (square <= kPolarLineMisses) return std::nullopt;
-        contacts.plus = {x, std::sqrt(square)};
-        contacts.minus = {x, -std::sqrt(square)};
-        return contacts;
+        const double y = std::sqrt(square);
+        return Contacts{{x, y}, {x, -y}};
     }
+    const double value = implicitValue(q, e.halfFirst, e.halfSecond);
     // Of the quadratic for x of  y = m x + q,  of a length to the sixth.
-    const double discriminant =
-        4.0 * b2 * b2 * implicitValue(q, e.halfFirst, e.halfSecond) / (q.y * q.y);
+    const double discriminant = 4.0 * b2 * b2 * value / (q.y * q.y);
     if (discriminant <= kPolarLineMisses) return std::nullopt;
+    Contacts contacts = Contacts::of(q, e, value);
     if (q.y < 0.0) std::swap(contacts.plus, contacts.minus);
     return contacts;
 }
 
+/// The tangent at a contact. Its normal and the length of that are taken once, for all that is
+/// asked of it.
+struct Tangent {
+    Vec2 contact;
+    Vec2 normal; ///< normal . x = 1 for the points x of the tangent
+    double normalLength;
+
+    static Tangent at(Vec2 contact, const StandardEllipse &e) {
+        const Vec2 normal = {contact.x / (e.halfFirst * e.halfFirst),
+                             contact.y / (e.halfSecond * e.halfSecond)};
+        return {contact, normal, plainLength(normal)};
+    }
+
+    double distanceTo(Vec2 p) const { return std::fabs(dot(normal, p) - 1.0) / normalLength; }
+    double distanceToCenter() const { return 1.0 / normalLength; }
+};
+
 /// What crossStandardEllipse() answers for the line through q and k, where k is rounded but the
 /// line is a tangent: with the contact known it is asked of the tangent itself.
-StandardCrossing crossTangent(Vec2 q, Vec2 k, Vec2 contact, const StandardEllipse &e) {
+StandardCrossing crossTangent(Vec2 q, Vec2 k, const Tangent &tangent, const StandardEllipse &e) {
     const auto [a, b] = e;
+    const Vec2 contact = tangent.contact;
     const auto one = [](Vec2 point) { return StandardCrossing{false, {1, {point}}}; };
     const bool isHorizontal = std::fabs(q.y - k.y) < kAxisParallelSpan;
     const bool isVertical = std::fabs(q.x - k.x) < kAxisParallelSpan;
+    // Of the candidates on both sides of the first axis the first may be near enough. Where the
+    // contact of an oblique line is that one, no length has a say.
+    const bool isOblique = !isHorizontal && !isVertical;
+    const bool isFirst = (contact.y > 0.0) == (b * contact.x < 0.0);
+    if (isOblique && isFirst && b != 0.0) return one(contact);
     // A line shorter than errdist has distance 0 from every point.
     const bool isMeasurable = !(plainLength(q - k) < distanceTolerance());
-    const Vec2 normal = {contact.x / (a * a), contact.y / (b * b)}; // normal . x = 1
-    const double distance = isMeasurable ? 1.0 / plainLength(normal) : 0.0;
+    const double distance = isMeasurable ? tangent.distanceToCenter() : 0.0;
     if (isHorizontal && std::fabs(distance - b) <= kAxisTouchDistance) {
         return one({0.0, isMeasurable && contact.y < 0.0 ? -b : b});
     }
@@ -69,20 +90,12 @@
     }
     if (isVertical) return crossStandardEllipse({q, k}, e);
     if (b == 0.0) return {false, {}}; // through an end of the segment: that is no touch
-    // Of the candidates on both sides of the first axis the first may be near enough.
-    const bool isFirst = (contact.y > 0.0) == (b * contact.x < 0.0);
+    if (isHorizontal) return one(contact);
+    // The contact is the second candidate here, and its mirror image the first.
     const double mirrored = 2.0 * contact.y * contact.y / (b * b) * distance;
     const bool mirrorTouches =
         isMeasurable ? mirrored <= kTouchDistance : b * b <= kFocalDifference;
-    if (!isHorizontal && !isFirst && mirrorTouches) return one({contact.x, -contact.y});
-    return one(contact);
-}
-
-/// How far a point lies from the tangent at a contact.
-double distanceFromTangent(Vec2 p, Vec2 contact, const StandardEllipse &e) {
-    const Vec2 normal = {contact.x / (e.halfFirst * e.halfFirst),
-                         contact.y / (e.halfSecond * e.halfSecond)};
-    return std::fabs(dot(normal, p) - 1.0) / plainLength(normal);
+    return one(mirrorTouches ? Vec2{contact.x, -contact.y} : contact);
 }
 
 struct TangentPoints {
@@ -118,13 +131,14 @@
 };
 
 TangentPoints FocalConstruction::alongLines(Vec2 k1, Vec2 k2) const {
-    const Contacts contacts(q_, ellipse_);
+    const double value = implicitValue(q_, ellipse_.halfFirst, ellipse_.halfSecond);
+    const Contacts contacts = Contacts::of(q_, ellipse_, value);
+    const Tangent plus = Tangent::at(contacts.plus, ellipse_);
+    const Tangent minus = Tangent::at(contacts.minus, ellipse_);
     TangentPoints points{};
     for (const Vec2 k : {k1, k2}) {
-        const bool isPlus = distanceFromTangent(k, contacts.plus, ellipse_) <
-                            distanceFromTangent(k, contacts.minus, ellipse_);
-        const auto [degenerate, crossing] =
-            crossTangent(q_, k, isPlus ? contacts.plus : contacts.minus, ellipse_);
+        const Tangent &nearer = plus.distanceTo(k) < minus.distanceTo(k) ? plus : minus;
+        const auto [degenerate, crossing] = crossTangent(q_, k, nearer, ellipse_);
         points.at[points.count++] = crossing.points[0];
         if (degenerate) return {-1, points.count, {points.at[0], points.at[1]}};
         if (crossing.count != 1) return points;
